The test for the native splash preference accepts any splash window when the runtime's own splash library cannot be used. It would still pass if the launcher showed an empty or misplaced window instead of the user's picture, because an unreadable picture also produces a window. The fallback should be held to the picture, look and position of the ordinary splash. It should also cover a splashscreen.dll that is not a library at all, and a failure should name its case in words. The empty window shown for an unreadable picture should have its look checked too.

NativePreferenceFallsBackToTheOwnWindow runs the launcher with "Preffer Native Splash Screen=yes" and a splashscreen.dll that is absent, refuses to load or lacks its exports. In each case it only asks for a splash window to appear, releases main and expects exit code 0. For the library that refuses to load, it also confirms that loading was tried. Nothing in it looks at the window itself.

That matters because the launcher also puts up a splash window when it has nothing to show. PictureThatCannotBeReadGivesAnEmptyWindowAndNoBox expects exactly that, at CentredOnScreen(0, 0). If the fallback path lost the picture, the launcher would probably show the same empty window, SplashThen would accept it, main would be released and the test would pass. The user would have no visible splash, though, and that is the one thing the fallback is there to prevent.

Take the kNone case on a 1024 by 768 screen. SplashPictureLine writes a 201 by 121 picture by default, so with truncated halves the window belongs at (411,323)-(612,444). Suppose the fallback instead created an empty window at (512,384)-(512,384). The present lines accept both rectangles, since the respond function ignores its snapshot. With the new lines the quadrant colours are compared while the window is up and the rectangle is compared after the run, so the empty window fails on both counts and the correct one passes.

The look and position checks already exist at the end of EveryPictureFormatIsShownCentredInABorderlessWindow, so I move them into one helper, ExpectOwnSplash, which takes the run and the picture size. The format test keeps its checks through that helper, and the fallback test gets the same ones. Repeating the four lines in the fallback test would be shorter, but the two tests claim to see the same window, and a shared helper keeps that claim true if the expected look ever changes. The pixel comparison stays out of the helper because it has to happen while the splash is on screen, whereas the helper works on the snapshot after the run has ended. It goes into a look lambda like the one in the format test, with tolerance 0 because the picture is a PNG.

The unreadable-picture test can use the helper as well, with size 0 by 0. It checks only the rectangle today, so a caption or a taskbar button on the empty window would go unnoticed. I expect the launcher to create the empty window with the same styles as the one with a picture. That is an inference from the shared window class, and the first run of the test has to confirm it.

I also add a fourth kind of library, a splashscreen.dll holding the text "not a library". It differs from kRefusesToLoad: the planted library is a valid image, and PlantedDllLoads shows that the attempt reached it, whereas a text file should be rejected by the loader before any code runs. The launcher probably treats both as a failed load. If the system raised a box of its own for the damaged file, the harness would report it as an unexpected window, which is the right outcome. The attempt check stays with kRefusesToLoad, because a text file cannot leave a marker behind.

With four kinds, a trace that prints the enum's number is a poor guide to which one failed. I give the test a Case table with a name for each kind, so the trace reads "not a library" instead of 1.

One detail of control flow changes. The ASSERT_EQ on the window count now sits in a helper, so a failure there returns from the helper rather than from the test, and the loop moves on to the next case. That is harmless, since each iteration makes its own HostedApp, and the failure is still recorded. It even lets one run report several broken cases. No check is lost: the count, look and rectangle are still compared for every picture format, and the exit code is still expected to be 0 throughout.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(splash.exStyle & (WS_EX_APPWINDOW | WS_EX_TOPMOST));
 }
 
+// The run showed the launcher's own window once, with its look and in the place a
+// picture of that size gets (0 x 0 for a window with nothing to show).
+void ExpectOwnSplash(const LauncherRun& run, int width, int height) {
+    ASSERT_EQ(run.WindowsFor(0).size(), 1u);
+    const WindowSnapshot splash = run.WindowsFor(0).front();
+    ExpectSplashLook(splash);
+    ExpectRect(splash.rect, CentredOnScreen(width, height));
+}
+
 TEST(SplashScreen, EveryPictureFormatIsShownCentredInABorderlessWindow) {
     struct Case {
         const wchar_t* file;
@@ -73,10 +82,7 @@
         };
         LauncherRun run = app.Run({}, {SplashThen(look, c.screenshot ? c.screenshot : L"")});
         EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.WindowsFor(0).size(), 1u);
-        const WindowSnapshot splash = run.WindowsFor(0).front();
-        ExpectSplashLook(splash);
-        ExpectRect(splash.rect, CentredOnScreen(c.width, c.height));
+        ExpectOwnSplash(run, c.width, c.height);
     }
 }
 
@@ -121,8 +127,7 @@
         app.WriteIni(DisplayIni(L"Splash Screen=" + app.folder.PathOf(c.name) + L"\n"));
         LauncherRun run = app.Run({}, {SplashThen([&](const WindowSnapshot&) { ReleaseMain(app); })});
         EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.WindowsFor(0).size(), 1u);
-        ExpectRect(run.WindowsFor(0).front().rect, CentredOnScreen(0, 0));
+        ExpectOwnSplash(run, 0, 0);
     }
 }
 
@@ -180,21 +185,38 @@
 
 PlantedArch LauncherArch() { return TestArchitecture() == L"x86_64" ? PlantedArch::k64 : PlantedArch::k32; }
 
-// A runtime whose splash library is missing, will not load or lacks its exports
-// still gets a splash: the launcher's own window.
+// A runtime whose splash library is missing, is no library at all, will not load or
+// lacks its exports still gets a splash: the launcher's own window with the picture.
 TEST(SplashScreen, NativePreferenceFallsBackToTheOwnWindow) {
-    enum class Library { kNone, kRefusesToLoad, kWithoutExports };
-    for (Library library : {Library::kNone, Library::kRefusesToLoad, Library::kWithoutExports}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(library));
+    enum class Library { kNone, kNotALibrary, kRefusesToLoad, kWithoutExports };
+    struct Case {
+        const wchar_t* name;
+        Library library;
+    };
+    const Case cases[] = {
+        {L"no file", Library::kNone},
+        {L"not a library", Library::kNotALibrary},
+        {L"refuses to load", Library::kRefusesToLoad},
+        {L"without exports", Library::kWithoutExports},
+    };
+    const int width = 201, height = 121;  // what SplashPictureLine writes by default
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
         HostedApp app(HeldMainJvmIni());
         app.WriteIni(DisplayIni(SplashPictureLine(app, L"splash.png") + L"Preffer Native Splash Screen=yes\n"));
         std::wstring planted = app.runtime.binFolder() + L"\\splashscreen.dll";
-        if (library == Library::kRefusesToLoad) PlantDll(app.runtime.binFolder(), L"splashscreen.dll", LauncherArch());
-        if (library == Library::kWithoutExports) CopyFileTo(TestJvmLibrary(), planted);
-        LauncherRun run = app.Run({}, {SplashThen([&](const WindowSnapshot&) { ReleaseMain(app); })});
-        EXPECT_EQ(run.exitCode, 0);
+        if (c.library == Library::kNotALibrary) WriteFileBytes(planted, "not a library");
+        if (c.library == Library::kRefusesToLoad) PlantDll(app.runtime.binFolder(), L"splashscreen.dll", LauncherArch());
+        if (c.library == Library::kWithoutExports) CopyFileTo(TestJvmLibrary(), planted);
+        auto look = [&](const WindowSnapshot& splash) {
+            ExpectQuadrantsOnScreen({splash.rect.left, splash.rect.top}, width, height, 0);
+            ReleaseMain(app);
+        };
+        LauncherRun run = app.Run({}, {SplashThen(look)});
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectOwnSplash(run, width, height);
         // The one that refuses to load shows that loading it was tried.
-        if (library == Library::kRefusesToLoad) {
+        if (c.library == Library::kRefusesToLoad) {
             EXPECT_NE(PlantedDllLoads(planted), L"");
         }
     }
